The text-table fuzz target checks that each value a table keeps fits its column's type, but never that it is the right value. A reader that returned a wrong integer, took a row from another record, or turned a written field into NULL would still pass. The target should compare the rows with the records they come from, NULLs included, and confirm that typing fields as they stream past gives the same values and the same shape. It should also reject a quoted field in a column of numbers, because quoted fields are text. The existing checks must stay.

The fuzz target promises that what the reader returns agrees with itself, but its opening comment shows how far that promise goes for values: each one fits its column's type. The cell loop takes the type of a cell, skips it if it is NULL, and otherwise compares the type with the column. The content of a cell is never compared with the text it was read from. The shape comparison does not help either, because it looks only at column types and the number of rows.

Take the input "12," followed by a second line "7,ab". Column 0 is Integer and column 1 is Text, so the right rows are 12 and NULL, then 7 and "ab". Under the present lines, a reader that returned 21 for the first cell would pass, since 21 is an Integer too. So would a reader that swapped the two rows or returned NULL for "ab". With the new check, 21 differs from the 12 that the field "12" gives in an Integer column, so the target aborts. It also aborts on the swapped rows and on the lost "ab".

NULL deserves its own rule because the type check passes over it. text_table.h says that an empty unquoted field is NULL and that a quoted field is text, and isNullField expresses exactly that. For an input holding two quotes, a comma and 5, the first cell must be an empty text. Today a NULL there goes through the continue. In the new code, held.isNull() is true while isNullField is false for the quoted field, and holdsRecord returns false. I keep the continue, with a comment saying where NULLs are now matched.

The source of truth is the list of records that the target already parses through the large block. The present code parses it once for the block comparison and again for the leading-zero loop. I keep the first result in parsed and use it for both, and for the rows as well. Since rows and records are then matched by index, their counts have to agree first, so that condition joins the shape comparison ahead of the row loop. The comparison between block sizes 4 and 1 << 16 is the same as before, error text included.

Comparing each cell with typedValue alone would be the shortest solution, but readTextTable probably uses that same function, so a fault inside it could cancel out. The isNullField rule does not depend on it. The comparison through streamedValue takes a Text value straight from the field's own text, so a changed character is caught even if typedValue changes it as well. For numbers, the second opinion comes from TextShapeLearner, whose per-field observe gives a value and learns the column from a single reading of the number. The database streams instead of keeping the table, so this is probably the path that real files take.

The learner also has to arrive at the right shape. One learner sees the fields of every record in column order, and endRecord follows each of them. After the last row its types and row count must equal those of scanTextTable. I give it the final column types from the table, because a value can only be compared once the type of its column is settled. I don't call the overload that takes a whole record, because its relation to endRecord would have to be checked first.

Records can have different lengths, and I don't want to fix a layout that the header does not promise. It says that the column count is the most values any record has, but not whether a short row is padded. holdsRecord therefore goes over the table's columns and treats a cell past the end of the row as NULL. Where the record has no field, the cell must be NULL, and the learner is not shown a field that does not exist. Both a padded and an unpadded row pass, while an extra value in a short row does not. The bound on row.size() stays in front of the call, so nothing beyond the last column escapes.

The loop over records already rejects a leading zero in a column of numbers. The header gives quoted fields the same standing: a quoted field is text, and one such value makes the whole column text. Adding record[c].quoted to that condition states the rule directly. Without it, a quoted "5" read as a number could agree with typedValue and with the learner, and pass every value comparison.

DbValue compares doubles with ==, which would fail for a NaN even when both sides come from the same field. Number reading probably never produces one, but that is worth checking in services/number_reading.h. Good seeds for the target are the two inputs above, a short record beside a longer one, a quoted number among plain ones, and an empty text. To see that the new checks bite, it is enough to make the reader return a wrong integer or a NULL for a quoted empty field locally, and confirm that the target aborts.

@@ -1,7 +1,8 @@
 // The text-table reader on any bytes: it never crashes, and what it reads agrees with itself
-// (each value fits its column's type; the streaming scan finds the same shape as the reader
-// that keeps the rows; records read through the smallest blocks are the records read whole;
-// a column of numbers holds no value written with a leading zero, which only text keeps).
+// (each value fits its column's type and is the one its own field gives, kept or streamed;
+// the streaming scan finds the same shape as the reader that keeps the rows; records read
+// through the smallest blocks are the records read whole; a column of numbers holds no quoted
+// value and none written with a leading zero, which only text keeps).
 
 #include "services/database/text_table.h"
 
@@ -33,11 +34,47 @@
     return {all, reader.error()};
 }
 
+// The value a streamed field gives, with its text: a Text value is the field's own text.
+sw::DbValue streamedValue(const sw::CsvField& field, const sw::FieldValue& value) {
+    if (value.type == sw::DbValue::Type::Null) {
+        return sw::DbValue();
+    }
+    if (value.type == sw::DbValue::Type::Text) {
+        return sw::DbValue(field.text);
+    }
+    return value.type == sw::DbValue::Type::Integer ? sw::DbValue(value.whole)
+                                                    : sw::DbValue(value.number);
+}
+
+// A row holds what its record's fields give, the same when they stream through the learner;
+// NULL stands only for an empty unquoted field or for one the record does not have.
+bool holdsRecord(const sw::TextTable& table, const std::vector<sw::DbValue>& row,
+                 const std::vector<sw::CsvField>& record, sw::TextShapeLearner& learner) {
+    for (std::size_t c = 0; c < table.columns(); ++c) {
+        const sw::DbValue held = c < row.size() ? row[c] : sw::DbValue();
+        if (c >= record.size()) {
+            if (!held.isNull()) {
+                return false;
+            }
+            continue;
+        }
+        const auto type = table.columnType(c);
+        if (held.isNull() != sw::isNullField(record[c]) ||
+            held != sw::typedValue(record[c], type) ||
+            held != streamedValue(record[c], learner.observe(c, record[c], type))) {
+            return false;
+        }
+    }
+    learner.endRecord();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (records(bytes, 4) != records(bytes, 1 << 16)) {
+    const auto parsed = records(bytes, 1 << 16);
+    if (records(bytes, 4) != parsed) {
         std::abort();
     }
     std::istringstream whole(bytes);
@@ -55,24 +92,28 @@
         }
         return 0;
     }
-    if (shape->types != table->shape.types || shape->rows != table->rows.size()) {
+    if (shape->types != table->shape.types || shape->rows != table->rows.size() ||
+        parsed.first.size() != table->rows.size()) {
         std::abort();
     }
-    for (const auto& record : records(bytes, 1 << 16).first) {
+    for (const auto& record : parsed.first) {
         for (std::size_t c = 0; c < record.size(); ++c) {
-            if (table->columnType(c) != sw::TextColumnType::Text && leadingZero(record[c].text)) {
+            if (table->columnType(c) != sw::TextColumnType::Text &&
+                (record[c].quoted || leadingZero(record[c].text))) {
                 std::abort();
             }
         }
     }
-    for (const auto& row : table->rows) {
-        if (row.size() > table->columns()) {
+    sw::TextShapeLearner learner;
+    for (std::size_t r = 0; r < table->rows.size(); ++r) {
+        const auto& row = table->rows[r];
+        if (row.size() > table->columns() || !holdsRecord(*table, row, parsed.first[r], learner)) {
             std::abort();
         }
         for (std::size_t c = 0; c < row.size(); ++c) {
             const auto type = row[c].type();
             if (type == sw::DbValue::Type::Null) {
-                continue;
+                continue; // fits every column; holdsRecord() matched it to its field
             }
             const bool fits = table->columnType(c) == sw::TextColumnType::Integer
                                   ? type == sw::DbValue::Type::Integer
@@ -84,5 +125,9 @@
             }
         }
     }
+    const auto streamed = learner.shape();
+    if (streamed.types != shape->types || streamed.rows != shape->rows) {
+        std::abort();
+    }
     return 0;
 }
